The calculator button tests work with a single "+" button. None of them makes the "-" button or checks what happens when both stand in one row under the same registry. A touch reaching the wrong button, or one button's hold speeding up its neighbour, would go unnoticed. We want tests that show both buttons together, each acting on its own touches, keeping its own pace and surviving the other's removal. Please also pin down that announced steps name their button, that sliding off ends the repeats, that a button hidden but kept ignores taps, and that a new press counts for one again.

The fixture builds exactly one button. Its constructor calls `CalculatorButton::make` with "+" and 1, puts the group at x 569 and y 71, and attaches two listeners that write into `clicks` and `released`. All of this is written inline for that one button, so a test that wants a "-" beside it has to repeat the whole block. That is probably why no such test exists.

The gap matters because the buttons are not independent in the program. `CalculatorButtons` is one registry with one touch listener, and it serves every button from a list. With a single entry in that list, a registry that handed every touch to its first button, or to all of them without looking at the position, could still look right whenever the "+" is the one pressed. Only a second button in another place can tell these cases apart.

There is a smaller gap in what a recorded step holds. The listener ignores its `Event` argument and stores the time and `button->multiplier`. The header promises that `currentTarget` of an `onClick` is the button, and a listener shared between "-" and "+" would rely on that to know which way to count. I therefore want each `Click` to keep that pointer as well, so that the promise can be checked on the first step and on the repeats.

The natural way in is to turn the inline block into a fixture function that takes the face, the value, the x position and the two places to record into. The constructor then calls it for the "+" with the same 1, 569, `clicks` and `released`, so existing tests see the same button under the same names. The row height 142, the screen height 1136 and y 71 stay fixed inside the function, because both buttons belong to one row.

I considered placing the "-" in the base constructor, so that every test gets a neighbour. That would make the registry hold two buttons everywhere, and the present checks that it holds 1 after a kept hide and 0 after a final one would need other numbers. I prefer not to touch those expectations. A derived fixture that adds the "-" and shows both buttons keeps the old tests exactly as strict as they are.

Another option is one shared list of steps, told apart by the target pointer. I decide against it, because a wrong target and a wrongly routed touch would then blur into each other. With separate lists filled by separate listeners, an empty `clicks` says that the "+" announced nothing, and the pointer check says something different, namely that the record names its announcer.

Two C++ details need care. `Click` is now used in a member function's parameter list, so it has to be declared earlier in the class than it is today; a function body may use later members, but a parameter type may not. The listener also has to read the multiplier of its own button. I capture a raw pointer for that, because a captured `shared_ptr` would sit inside the button's own listener list and keep the button alive for good.

The recording lists are captured by reference, so their lifetime counts too. In the derived fixture I declare `minusClicks` and `minusReleased` before `minus`. Members are destroyed in reverse order, so the button goes first and its listeners never refer to a list that is already gone. The base members, including the registry, outlive all three.

Take a tap at x 71 with both buttons shown. In the present fixture there is nothing at that place, so `clicks` stays empty and `released` stays 0, and the result says nothing about routing. With the pair, the same tap must give one entry in `minusClicks` whose target is `minus.get()` and a `minusReleased` of 1, while `clicks` is empty and `released` is 0. A tap at 569 afterwards must bring one step to the "+" and leave `minusClicks` at one entry.

The pace needs its own case, because the speeding up lives in a counter and a multiplier that belong to each button. Holding the "-" for 4000 ms should leave its multiplier above 1 while the "+" still has multiplier 1 and no steps. If that state were ever moved into something shared, this is the case that would fail. The existing table already expects multiplier 7 at step 96 of such a hold, so 4000 ms is long enough to see the difference.

Removal is the third thing that two buttons can get wrong together. After the "+" has animated out for good, the registry should go from 2 to 1, a tap where the button stood should announce nothing, and the "-" should still answer a tap at 71. When the "-" follows, the registry should be empty. This guards against a removal that takes the wrong entry or drops the whole list.

The single-button tests have weak spots that fit the same purpose. In the test of a lift outside, the comment beside the move to x 300 says that the repeat stops, but the finger lifts at once and nothing checks it. Today a button that kept repeating after the slide would pass. With a wait of 500 ms between the move and the lift, `clicks` must still hold just the one step from the press. The first repeat of a held button probably falls well inside that time, so a repeat that carried on would show up.

The same test hides the button with `keep` and then checks that it is invisible and still registered. That is precisely the state in which a stray touch could reach it, since the registry still knows it. A tap there should leave `clicks` at 1. After the long hold, I also want a fresh tap to add exactly one step with multiplier 1; the press test already expects the multiplier to be 1 after a release, and this shows that the next step really reads that value.

I leave some situations alone on purpose. A cancelled touch, a finger that slides from one button onto the other, and a button hidden while it is held all depend on behaviour that neither the header comments nor the present checks settle, so a test would be a guess about what is intended. I also compare no icons or sounds. Everything I do check rests on the header's description or on what a single button is already expected to do, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/TimeWarp.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 struct CalculatorButtonTest : ::testing::Test {
+    struct Click {
+        double at;
+        int multiplier;
+        const void* target;  // the button the event names
+    };
+
     CalculatorButtonTest() {
         config.audio = Audio::Output::Silent;
         platform = std::make_unique<Platform>(config);
@@ -25,15 +32,23 @@
         sounds =
             std::make_unique<SoundManager>(platform->audio, settings, platform->random, platform->assetDir());
         registry = std::make_unique<CalculatorButtons>(platform->input);
-        button = CalculatorButton::make(
-            {platform->display, *timeWarp, platform->timers, *sounds, *registry, 142, 1136}, "+", 1);
-        platform->display.stage()->insert(button->group);
-        button->group->x = 569;
-        button->group->y = 71;
-        button->addEventListener(CalculatorButtonEvent::onClick, this, [this](const Event&) {
-            clicks.push_back({platform->clock.now(), button->multiplier});
-        });
-        button->addEventListener(CalculatorButtonEvent::CLICKED, this, [this](const Event&) { ++released; });
+        button = place("+", 1, 569, clicks, released);
+    }
+    // Puts a new button, still hidden, in the row with its centre at `x`; its steps are recorded
+    // in `steps` and its releases counted in `lifts`.
+    std::shared_ptr<CalculatorButton> place(const std::string& face, int value, double x,
+                                            std::vector<Click>& steps, int& lifts) {
+        auto made = CalculatorButton::make(
+            {platform->display, *timeWarp, platform->timers, *sounds, *registry, 142, 1136}, face, value);
+        platform->display.stage()->insert(made->group);
+        made->group->x = x;
+        made->group->y = 71;
+        made->addEventListener(CalculatorButtonEvent::onClick, this,
+                               [this, &steps, b = made.get()](const Event& e) {
+                                   steps.push_back({platform->clock.now(), b->multiplier, e.currentTarget});
+                               });
+        made->addEventListener(CalculatorButtonEvent::CLICKED, this, [&lifts](const Event&) { ++lifts; });
+        return made;
     }
     void frame() {
         platform->clock.advance(FrameTicker::kFrameMs);
@@ -46,11 +61,11 @@
     void touch(TouchPhase phase, double x, double y) {
         platform->input.dispatchTouch({phase, x, y, 1, platform->clock.now()});
     }
-
-    struct Click {
-        double at;
-        int multiplier;
-    };
+    void tap(double x) {
+        touch(TouchPhase::Began, x, 71);
+        touch(TouchPhase::Ended, x, 71);
+    }
+
     PlatformConfig config;
     std::unique_ptr<Platform> platform;
     Database db;
@@ -88,6 +103,7 @@
     // Held long enough, each step counts for more than one.
     waitMs(3000);
     EXPECT_GT(clicks.back().multiplier, 1);
+    for (const Click& c : clicks) EXPECT_EQ(c.target, button.get());
     touch(TouchPhase::Ended, 569, 71);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(button->multiplier, 1);
@@ -113,6 +129,10 @@
     } expected[] = {{1, 1}, {13, 1}, {67, 1}, {70, 1}, {71, 2}, {75, 2}, {76, 3}, {80, 3}, {81, 4}, {96, 7}};
     for (const auto& e : expected) EXPECT_EQ(clicks[e.click].multiplier, e.multiplier) << e.click;
     touch(TouchPhase::Ended, 569, 71);
+    const std::size_t n = clicks.size();
+    tap(569);  // pressed anew, it counts for one again
+    ASSERT_EQ(clicks.size(), n + 1);
+    EXPECT_EQ(clicks.back().multiplier, 1);
 }
 
 TEST_F(CalculatorButtonTest, ALiftOutsideIsNoClickAndHidingForGoodUnregisters) {
@@ -120,12 +140,16 @@
     waitMs(300);
     touch(TouchPhase::Began, 569, 71);
     touch(TouchPhase::Moved, 300, 71);  // slid off: the repeat stops
+    waitMs(500);
+    EXPECT_EQ(clicks.size(), 1u);
     touch(TouchPhase::Ended, 300, 71);
     EXPECT_EQ(released, 0);
     button->animateOut(0, true);  // kept: still registered, hidden
     waitMs(300);
     EXPECT_FALSE(button->group->isVisible);
     EXPECT_EQ(registry->size(), 1u);
+    tap(569);  // hidden again, it takes no touch
+    EXPECT_EQ(clicks.size(), 1u);
     button->animateIn();
     waitMs(300);
     button->animateOut();
@@ -134,5 +158,56 @@
     EXPECT_EQ(button->group->parent(), nullptr);
 }
 
+// The "-" and the "+" of one row, both shown.
+struct CalculatorButtonPairTest : CalculatorButtonTest {
+    CalculatorButtonPairTest() {
+        minus = place("-", -1, 71, minusClicks, minusReleased);
+        button->animateIn();
+        minus->animateIn();
+        waitMs(300);
+    }
+
+    std::vector<Click> minusClicks;
+    int minusReleased = 0;
+    std::shared_ptr<CalculatorButton> minus;
+};
+
+TEST_F(CalculatorButtonPairTest, EachActsOnItsOwnTouchesAlone) {
+    tap(71);
+    ASSERT_EQ(minusClicks.size(), 1u);
+    EXPECT_EQ(minusClicks[0].target, minus.get());
+    EXPECT_EQ(minusReleased, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(released, 0);
+    tap(569);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].target, button.get());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(minusClicks.size(), 1u);
+}
+
+TEST_F(CalculatorButtonPairTest, HoldingOneDoesNotSpeedUpTheOther) {
+    touch(TouchPhase::Began, 71, 71);
+    waitMs(4000);
+    EXPECT_GT(minus->multiplier, 1);
+    EXPECT_EQ(button->multiplier, 1);
+    EXPECT_TRUE(clicks.empty());
+    touch(TouchPhase::Ended, 71, 71);
+}
+
+TEST_F(CalculatorButtonPairTest, TakingOneAwayLeavesTheOtherWorking) {
+    EXPECT_EQ(registry->size(), 2u);
+    button->animateOut();
+    waitMs(300);
+    EXPECT_EQ(registry->size(), 1u);
+    tap(569);
+    EXPECT_TRUE(clicks.empty());
+    tap(71);
+    EXPECT_EQ(minusClicks.size(), 1u);
+    minus->animateOut();
+    waitMs(300);
+    EXPECT_EQ(registry->size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
